In albedo mode, several passes in a row often write to the same extract file, because a file goes on until a measurement holds every selected band. Today the loop closes that file after each pass and opens it again for the next one, so every incomplete measurement costs an extra open and close. We want an albedo extract file to be opened once and closed once, when its last pass is over. File names, contents, the albedo list and log lines must stay as they are, and a refused write must still end the run in the pass that made it.

In albedo mode the loop makes one pass per measurement, but a file does not correspond to a pass. The measurement step leaves groupStart at 1 when every selected band is present and at 0 otherwise. The next pass starts a new file on 1 and continues the current one on 0. One file therefore often spans several passes, and the present code does not take advantage of that.

The cause lies at the two ends of a pass. Unless the name starts with '-', openPassStream always opens something: with mode "r+b" it calls OutputFile__openForUpdate on the name kept from the previous pass, otherwise it calls OutputFile__open. The end of pass closes run.extract whenever the name does not start with '-', without asking whether the next pass wants the same file. The stream is given up and then recovered by name, although the loop already holds everything needed to know that it will go on.

Take outputFilename "orbit", extension "ext" and measurements 0 to 3, where 0 and 3 hold every selected band while 1 and 2 do not. Pass 0 writes orbit_0001.ext and leaves groupStart at 1. Pass 1 opens orbit_0002.ext as new, and passes 2 and 3 open it again with "r+b". That makes four opens and four closes for two files. What I want is two opens and two closes, with passes 1 and 2 ending in a flush.

The decision can be made at the end of a pass, after the measurements, because groupStart then holds the value that the next pass acts on. The file is kept only if albedo mode is on, groupStart is 0, another pass follows, and neither splitFlag nor noSunFlag is set. The last condition matters because those two modes name a new file for every pass and take precedence over albedo. Without it, a run combining the flags would keep a file open while the next pass opens another over it.

The alternative is to leave the file open at the end of every pass and close it when the next one asks for a new name. I decide against that: the close would then happen in a pass that has nothing to do with the file, a close failure would have to be reported under a name that has already been replaced, and split runs would change their order of closing for no gain. Deciding at the end of the pass keeps each close next to the last write of its file.

The last pass needs care. If the selected range ends on an incomplete measurement, groupStart is 0 although nothing follows. With a single measurement 0 that lacks a band, the present code closes orbit_0001.ext unconditionally. A rule based on groupStart alone would leave it to the destructor, which ignores the result of fclose. So extractSpectra tells pass whether it is the last one, by comparing the counter with the bound it already holds, and that file gets a checked close.

Keeping a file open must not delay the discovery of a failed write. Today OutputFile__close reports it at the end of the very pass that made it. For a kept file I call OutputFile__flush there instead, which by its contract returns SUCCESS only when every write so far reached its destination. A failure logs the same "5.7__2268" line with KIND_CLOSE and the file name, and the pass returns FATAL as before. An error that the system reports only on closing appears when the file is finally closed, and it still ends the run.

The flush also keeps what is on disk between passes as it is now. If a later pass fails, the file already holds everything from the earlier passes, just as it would after a close. I could drop the flush and save a little more, but then a full disk could surface many measurements later, which is a poor trade.

Position is the other thing that reopening gave for free. OutputFile__openForUpdate places the stream at the end, whereas EPS__Write with final 1 seeks back to rewrite the group line, and I do not want to depend on where it leaves the stream. A continued pass therefore seeks to the end explicitly before writing. I use fseeko because positions in this program are 64-bit. If the seek fails, the run stops with the existing "5.7__1896" line for an output file that cannot be opened.

The stream helper has a trap here. OutputStream::take calls setvbuf, which is only valid before any other operation on the stream, so a kept file must not go through take again. Continuing is a separate operation that leaves the buffer alone. The buffer outlives the open file either way, since it belongs to the same object.

The state now has a lifetime of its own, so I group the stream, the name and the mode in one type with a begin and a finish. At present the three are loose members of Run, and the test for standard output on the first character of the name stands both in openPassStream and at the end of pass. With both ends of a file's life in one place, the keep-or-close rule is easy to follow. Standard output keeps its treatment: it is never handed to the stream object, never closed here, and the configuration goes on pointing to it.

With this, mode "r+b" no longer leads to an open by name. The only way to meet it without an open file is a first pass that arrives with groupStart at 0, where the name is still empty. Opening an empty name presumably fails today as well, so ending with the same log line keeps the outcome. Config__generateOutputFilename still returns "r+b", because the header documents that value and tests may check it, but its comment should say that the file is still open.

One difference is visible from outside the program. If something deletes or renames an albedo file while the run is still on it, the present code fails at the next reopen, while the new code goes on writing to the file it holds. I find that acceptable, since nobody should be moving a file that is still being written. The quality-assurance mode is not affected, as it returns before the end of the pass touches the extract.

A test should run albedo mode over a mix of complete and incomplete measurements and compare every file byte for byte with the expected text, including the group line that each pass writes for itself and the names in the albedo list. It should include a range that ends on an incomplete measurement and a run with a region where some measurements fall outside the rectangle, because those leave groupStart unchanged. A run with splitFlag and albedoFlag together should still give one file per measurement.

@@ -3,8 +3,9 @@
  * Run, the state shared by the steps; prepare fills it once and opens the side files, then pass
  * runs once for the whole range or once per measurement index. A pass picks its output, copies the
  * header parts where they are due, sends its measurements through EDR__process and EDR__write, and
- * has the group line rewritten before the file is closed. LoopFlags carries decisions from one
- * measurement or pass to the next, so the passes depend on their order.
+ * has the group line rewritten at its end. An extract file is closed with the pass, unless the next
+ * pass continues it, as happens in albedo mode. LoopFlags carries decisions from one measurement or
+ * pass to the next, so the passes depend on their order.
  */
 #include "extract/extraction_loop.h"
 
@@ -72,12 +73,65 @@
     setvbuf(f, buffer.get(), _IOFBF, OUTPUT_BUFFER_SIZE);
     return f;
   }
+  // Readies a file that stayed open for more content. The rewriting of the group line may have left
+  // the position anywhere. take is not used for this, as setvbuf would come too late.
+  bool continueAtEnd() { return fseeko(file, 0, SEEK_END) == 0; }
+  // For a file that stays open: reports a refused write now and not at the close.
+  FunctionStatus flush() { return OutputFile__flush(file); }
   FunctionStatus close() {
     FILE* f = file;
     // Cleared before the close, so the destructor cannot close the same file again, whatever the
     // result is.
     file = nullptr;
     return OutputFile__close(f);
+  }
+};
+
+// The extract output of a run: the file of the current pass, or standard output. In albedo mode one
+// file can serve several passes in a row and stays open between them.
+struct ExtractOutput {
+  OutputStream stream;
+  // name has to survive from pass to pass: when albedo mode continues a file, only the mode is set
+  // anew.
+  std::string name, mode;
+
+  // An outputFilename of "-" has had a suffix added by now, so just the first character is tested.
+  bool standardOutput() const { return name[0] == '-'; }
+
+  // Gives the configuration the stream for the pass that name and mode describe.
+  FunctionStatus begin(Config* c) {
+    // stdout is not handed to stream, which would give it a new buffer and close it.
+    if (standardOutput()) {
+      c->Extract_1_ProductStream = stdout;
+      return SUCCESS;
+    }
+    // A file to be continued was left open by the pass before. There is none if the first pass is
+    // not allowed to start a file, and then the run cannot go on.
+    const bool ready =
+        mode == "r+b" ? stream.file && stream.continueAtEnd()
+                      : stream.take(OutputFile__open(c, name.c_str(), mode.c_str())) != nullptr;
+    c->Extract_1_ProductStream = stream.file;
+    if (!ready) {
+      fatal("5.7__1896", KIND_OPEN, strfmt("output file '%s'", name.c_str()),
+            "permissions and try again");
+      return FATAL;
+    }
+    return SUCCESS;
+  }
+
+  // Ends the pass. With keep the file stays open for the next pass, but its text is flushed, so
+  // that a refused write ends the run in the pass that made it, just as with a close.
+  FunctionStatus finish(Config* c, bool keep) {
+    // With stdout the configuration's pointer stays and the stream remains open for later passes.
+    if (standardOutput()) return SUCCESS;
+    // Cleared before the close, so the configuration does not point to a closed file.
+    if (!keep) c->Extract_1_ProductStream = nullptr;
+    const FunctionStatus status = keep ? stream.flush() : stream.close();
+    if (status != SUCCESS) {
+      fatal("5.7__2268", KIND_CLOSE, name);
+      return FATAL;
+    }
+    return SUCCESS;
   }
 };
 
@@ -158,10 +212,9 @@
   std::unique_ptr<SDR> sdr = std::make_unique<SDR>();
   std::unique_ptr<DetectorRows> wavelengths = std::make_unique<DetectorRows>();
   std::unique_ptr<EDR> edr = std::make_unique<EDR>();
-  OutputStream albedoList, sunFile, extract;
-  // name has to survive from pass to pass: when albedo mode continues a file, only the mode is set
-  // anew.
-  std::string albedoListName, sunFileName, name, mode;
+  OutputStream albedoList, sunFile;
+  std::string albedoListName, sunFileName;
+  ExtractOutput extract;
   HeaderPart header, pir, tyr, sfs, solar;
 
   FCD& fcd() { return product->FCD; }
@@ -289,23 +342,13 @@
   return SUCCESS;
 }
 
-FunctionStatus openPassStream(Run& run) {
-  Config* c = run.config;
-  // An outputFilename of "-" has had a suffix added by now, so just the first character is tested.
-  // stdout is not handed to run.extract, which would give it a new buffer and close it.
-  if (run.name[0] == '-') {
-    c->Extract_1_ProductStream = stdout;
-    return SUCCESS;
-  }
-  FILE* f = run.mode == "r+b" ? OutputFile__openForUpdate(c, run.name.c_str())
-                              : OutputFile__open(c, run.name.c_str(), run.mode.c_str());
-  c->Extract_1_ProductStream = run.extract.take(f);
-  if (!f) {
-    fatal("5.7__1896", KIND_OPEN, strfmt("output file '%s'", run.name.c_str()),
-          "permissions and try again");
-    return FATAL;
-  }
-  return SUCCESS;
+// Whether the next pass goes on in the file of this one. To be asked after the measurements of the
+// pass, when groupStart has the value that Config__generateOutputFilename will find. Split and
+// no-sun name a new file for every pass, even with albedo set as well.
+bool continuedByNextPass(const Run& run, bool lastPass) {
+  const Config* c = run.config;
+  if (lastPass || c->splitFlag || c->noSunFlag) return false;
+  return c->albedoFlag && !run.flags->groupStart;
 }
 
 bool everySelectedBandPresent(const Config* c, const PixelPar& par) {
@@ -336,9 +379,10 @@
     return FATAL;
   }
   if (!c->regionFlag || insideRectangle(c, edr->PixelPar)) {
-    // Read by the next pass in albedo mode: 1 makes it start a new file, 0 makes it continue the
-    // current one. If pass 3 leaves 1, pass 4 opens the file numbered 0005. A measurement outside
-    // the rectangle leaves the flag unchanged.
+    // Read in albedo mode by continuedByNextPass and by the next pass: 1 makes that pass start a
+    // new file, 0 makes it continue the current one, which then stays open. If pass 3 leaves 1,
+    // pass 4 opens the file numbered 0005. A measurement outside the rectangle leaves the flag
+    // unchanged.
     run.flags->groupStart = everySelectedBandPresent(c, edr->PixelPar) ? 1 : 0;
     // The group line normally comes with the first measurement of the range. With a region that
     // one may lie outside, and then the first accepted measurement writes the line if
@@ -362,20 +406,21 @@
   return SUCCESS;
 }
 
-FunctionStatus pass(Run& run, int i) {
+FunctionStatus pass(Run& run, int i, bool lastPass) {
   Config* c = run.config;
   GroupLine line;
   GroupLine__reset(&line);
   // Comes first because it settles the name, the mode and, for albedo, whether a header is due;
   // the steps below rely on all three.
-  Config__generateOutputFilename(c, i, run.flags, run.albedoList.file, &run.name, &run.mode);
+  Config__generateOutputFilename(c, i, run.flags, run.albedoList.file, &run.extract.name,
+                                 &run.extract.mode);
   if (c->qaInfoFlag) {
     // The quality-assurance file takes the place of the extract files.
     if (QA__WriteSun(c, &run.fcd(), run.sdr.get(), run.wavelengths.get(), &run.chain) != SUCCESS) {
       fatal("5.7__1864", KIND_WRITE, "SDR in extract level 1 product");
       return FATAL;
     }
-  } else if (openPassStream(run) != SUCCESS) {
+  } else if (run.extract.begin(c) != SUCCESS) {
     return FATAL;
   }
   // In albedo mode only a newly started file gets the header, since a continued one already has
@@ -405,22 +450,13 @@
       if (measurement(run, static_cast<int>(j), &line) != SUCCESS) return FATAL;
   }
   if (c->qaInfoFlag) return SUCCESS;
-  // Must follow the last block, when line.blocks is final, and precede the close, as it seeks in
-  // the open file.
+  // Must follow the last block, when line.blocks is final, and precede the finish, which may close
+  // the file that it seeks in.
   if (EPS__Write(c, edr, 1, &line) != SUCCESS) {
     fatal("5.7__2244", KIND_WRITE, "EDR in extract level 1 product");
     return FATAL;
   }
-  if (run.name[0] != '-') {
-    // Cleared before the close, so the configuration does not point to a closed file. With stdout
-    // the pointer stays and the stream remains open for later passes.
-    c->Extract_1_ProductStream = nullptr;
-    if (run.extract.close() != SUCCESS) {
-      fatal("5.7__2268", KIND_CLOSE, run.name);
-      return FATAL;
-    }
-  }
-  return SUCCESS;
+  return run.extract.finish(c, continuedByNextPass(run, lastPass));
 }
 
 FunctionStatus closeSideFile(OutputStream* stream, const std::string& name) {
@@ -453,7 +489,8 @@
     flags->headerNeeded = 1;
     if (albedoList) fprintf(albedoList, "%s\n", name->c_str());
   } else if (config->albedoFlag) {
-    *mode = "r+b";  // the name stays the previous pass's
+    // The name stays the previous pass's, and the loop still has that file open.
+    *mode = "r+b";
     flags->headerNeeded = 0;
   } else {
     *name = strfmt("%s.%s", out, config->ExtractFileExt);
@@ -470,7 +507,7 @@
   // The 64-bit counter can step past the largest int, and a last index below the first runs no
   // pass.
   for (int64_t i = first; i <= last; ++i)
-    if (pass(run, static_cast<int>(i)) != SUCCESS) return FATAL;
+    if (pass(run, static_cast<int>(i), i == last) != SUCCESS) return FATAL;
   if (config->correctDegradationFlag == 1) DegradationParameter__delete(&run.parameters);
   // Closed here and not left to the destructor, which would ignore a failing close.
   if (closeSideFile(&run.albedoList, run.albedoListName) != SUCCESS) return FATAL;
